The file operation tests cover reading, replacing, removing and renaming a file on a BASIC disk, but they never call `set_attribute`. A regression there could damage a directory entry or the FAT without a test failing. Please cover it: the attribute byte alone changes, the contents stay readable, and the write-protect attribute can be taken off again. Include an entry outside the first directory sector, a file whose chain is broken, and a removed file. Missing names, entries behind the end mark and an unreadable directory sector must be refused with the image untouched.

The opening comment of these tests names four things done to a file already on the disk: it is read by its chain, replaced, removed or renamed. `BasicDisk` declares a fifth operation beside them, `set_attribute`, and no test here calls it. It writes a directory sector in place just as a rename does, so a mistake in it can damage a neighbouring entry, and these tests would still pass.

The contract in `disk/basic_disk.h` is precise enough to test. The call gives the named file a new attribute byte in one directory sector write, followed by a barrier. Name, clusters and slot stay. The failures it lists are `NotFound`, `SectorNotFound` with the entry as it was, and `WriteFailed`. I take the expectations from that contract and not from guesses about the implementation, because every new check has to hold with the library as it stands.

The strongest statement to pin is that only one byte changes. I could compare the 16 bytes of the slot, as the remove and rename tests do, but that says nothing about the other slots, the FAT copies or the data. Building the same fixture again with the new attribute in its entry gives the complete image the call should leave behind. Comparing `disk.image()` with that build covers every byte of the file in one expectation.

A concrete case shows the difference. SAMPLE carries `ATTR_TOKENISED`, which is 0x80, in byte 9 of slot 0. Setting `ATTR_TOKENISED | ATTR_PROTECTED` should leave 0x90 there and nothing else altered. Under the present tests, an implementation that also overwrote byte 10, the first cluster, would go unnoticed. With the whole-image comparison it fails, and reading the contents back through the looked-up entry probably fails too.

I run four attribute values in a row on one open disk instead of opening a fresh disk for each. The order matters: the first value sets `ATTR_PROTECTED` and the second removes it. If the call ever treated a protected file as locked, nobody could lift the protection through it, and the second step would catch that. `ATTR_TEXT` then checks that zero is stored like any other value, and `ATTR_MACHINE | ATTR_VERIFY` checks two bits together.

After each value I also look the file up and read it. The image comparison already proves the bytes on the disk, but it does not show that the still open `BasicDisk` finds the file under its name, in slot 0, with the new attribute. The contents must equal `sample_bytes()` each time, because an attribute says how a file is to be treated and plays no part in where its data lies.

Slot 0 is the easiest slot to get right, since any error in the slot arithmetic vanishes there. I therefore want an entry in the second directory sector. With sixteen slots to a sector, slot 17 is the second slot of sector 2, at byte offset 16. A mistake in either the division or the remainder then lands on another slot. The slots between SAMPLE and that entry have to be marked deleted, because a blank slot is an end mark and would hide it.

That case needs a way to read any slot from an image. The remove and rename tests each spell this out by hand: they fetch cylinder 18, head 1, sector 1, substitute zeros when it is missing, and copy the first 16 bytes. A third and fourth copy with different numbers would be awkward, so I put it in one helper, `slot_bytes`, that takes the slot index. For slot 0 it reads sector 1 from offset 0, exactly what both tests read today, so their expectations stay as they are.

The helper keeps the substitution of a zero-filled sector when the image lacks the one asked for. The reason, now given in the rename test, is that a comparison should fail with readable output instead of `value()` throwing. That explanation belongs with the code that does it, so it moves to the helper's comment and the rename test no longer carries it.

A file with a broken chain deserves its own check. The existing loop shows that reading and removing such a file give `BadChain` and that the image stays untouched. The contract of `set_attribute` names no `BadChain`, and the byte it changes sits in the directory entry, so the call should succeed for each of those disks. I place the check after the comparison with `before()`, because that comparison only holds until something is written.

Removal is the next neighbour. After a removal the slot still holds the rest of the key and the old attribute, with 0x00 in its first byte. The test already expects a second removal to give `NotFound`, and a change of attribute should be turned away in the same way. I then compare the image with the copy taken right after the removal, so that neither refused call can have touched the deleted slot.

Two more refusals are about finding the file. A name that is not on the disk gives `NotFound`. An entry behind the first end mark should give the same, because the library describes the file a key names as the one `find_before_end_mark` finds, which is how the machine sees the directory. Putting HIDDEN in slot 2 while slot 1 stays blank produces that situation. This one rests on my reading of the phrase in the header, but `lookup_file` defines it that way.

The last refusal is an unreadable directory. Dropping sector 1 at cylinder 18, head 1 removes the sector holding SAMPLE's entry, and the result should be `SectorNotFound`, not `NotFound`, since the library cannot tell whether the file exists. The image must equal what it was before the call. I leave out a sector that can be read but not written, and a failing write, because both need images or stores built in a different way and would distract from the behaviour of the call itself.

Nothing outside the tests has to change. `set_attribute`, `DIR_ATTRIBUTE_AT`, `DIR_DELETED` and the fixture's builder methods are all available through the headers the tests already include. The opening comment needs a small correction, since it lists the operations covered and would otherwise omit the new one. No existing expectation is dropped or weakened; the remove and rename tests only obtain the same 16 bytes through the shared helper.

@@ -1,4 +1,5 @@
-// Files already on a BASIC disk: read by their chains, replaced, removed and renamed.
+// Files already on a BASIC disk: read by their chains, replaced, removed, renamed and given another
+// attribute.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         disk.fill_sector(p.cylinder, p.head, p.sector + n % 8, n < 11 ? static_cast<std::uint8_t>(n + 1) : 0x77);
     }
     return disk;
+}
+
+// The 16 bytes of directory slot `slot` of a 2D disk, whose directory starts at cylinder 18 head 1
+// sector 1. An unreadable sector becomes one of zeros, so a comparison with the slot fails instead
+// of value() throwing.
+Bytes slot_bytes(const Bytes& image, int slot)
+{
+    const int per_sector = static_cast<int>(DIR_ENTRIES_PER_SECTOR);
+    const int entry_size = static_cast<int>(DIR_ENTRY_SIZE);
+    const Bytes directory = sector_of(image, 18, 1, 1 + slot / per_sector).value_or(Bytes(SECTOR_SIZE));
+    const auto at = directory.begin() + slot % per_sector * entry_size;
+    return Bytes(at, at + entry_size);
 }
 
 Bytes sample_bytes()
@@ -89,6 +102,10 @@
         // leave clusters taken with no file owning them.
         EXPECT_EQ(disk->remove_file(name_key("SAMPLE   ")), DiskResult::BadChain);
         EXPECT_EQ(disk.image(), disk.before()) << "nothing written";
+        // The attribute is in the entry alone, so changing it follows no chain and works where the
+        // read and the removal are refused.
+        EXPECT_EQ(disk->set_attribute(name_key("SAMPLE   "), ATTR_PROTECTED), DiskResult::Ok);
+        EXPECT_EQ(slot_bytes(disk.image(), 0)[DIR_ATTRIBUTE_AT], ATTR_PROTECTED);
     }
 }
 
@@ -117,14 +134,15 @@
         EXPECT_EQ(r.fat(copy)[3], 0xC1);
     }
     // As KILL leaves it: only the first byte changes.
-    const Bytes directory = sector_of(image, 18, 1, 1).value_or(Bytes(SECTOR_SIZE));
-    const Bytes slot(directory.begin(), directory.begin() + 16);
+    const Bytes slot = slot_bytes(image, 0);
     Bytes expected = {0x00, 'A', 'M', 'P', 'L', 'E', ' ', ' ', ' ', ATTR_TOKENISED, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(slot, expected);
     EXPECT_TRUE(r.problems().empty());
     // The key's other bytes are still in the slot, yet the deleted mark hides it from a second
-    // removal.
+    // removal and from a change of attribute.
     EXPECT_EQ(disk->remove_file(name_key("SAMPLE   ")), DiskResult::NotFound);
+    EXPECT_EQ(disk->set_attribute(name_key("SAMPLE   "), ATTR_PROTECTED), DiskResult::NotFound);
+    EXPECT_EQ(disk.image(), image) << "the deleted slot stays as the removal left it";
 }
 
 TEST(FileOps, RemovedClustersAreTheNextOnesHandedOut)
@@ -155,15 +173,67 @@
     EXPECT_EQ(disk.image(), disk.before());
     ASSERT_EQ(disk->rename_file(name_key("SAMPLE   "), name_key("NEW   BAS")), DiskResult::Ok);
     const Bytes image = disk.image();
-    // An unreadable sector becomes one of zeros, so the comparison below fails instead of value()
-    // throwing.
-    const Bytes directory = sector_of(image, 18, 1, 1).value_or(Bytes(SECTOR_SIZE));
-    const Bytes slot(directory.begin(), directory.begin() + 16);
+    const Bytes slot = slot_bytes(image, 0);
     Bytes expected = {'N', 'E', 'W', ' ', ' ', ' ', 'B', 'A', 'S', ATTR_TOKENISED, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(slot, expected);
     // The contents are still reached under the new name, since the first cluster and the FAT play
     // no part in a rename.
     EXPECT_EQ(DiskReader(image, Media::TwoD).contents(*DiskReader(image, Media::TwoD).file("NEW   BAS")), sample_bytes());
+}
+
+// The same fixture built with the new attribute is the image the change must leave, so one
+// comparison covers the rest of the entry, the FAT copies and the data as well.
+TEST(FileOps, SetAttributeChangesItsByteOnly)
+{
+    OpenDisk disk(sample_disk());
+    // The second value takes ATTR_PROTECTED off again: the bit must not lock the entry against the
+    // call that clears it.
+    const std::uint8_t attributes[] = {
+        static_cast<std::uint8_t>(ATTR_TOKENISED | ATTR_PROTECTED),
+        ATTR_TOKENISED,
+        ATTR_TEXT,
+        static_cast<std::uint8_t>(ATTR_MACHINE | ATTR_VERIFY),
+    };
+    for (const std::uint8_t attribute : attributes) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        ASSERT_EQ(disk->set_attribute(name_key("SAMPLE   "), attribute), DiskResult::Ok);
+        EXPECT_EQ(disk.image(), sample_disk().directory_entry(0, "SAMPLE   ", attribute, 1, 0x00).build());
+        const FileLookup found = disk->lookup_file(name_key("SAMPLE   "));
+        ASSERT_EQ(found.result, DiskResult::Ok);
+        EXPECT_EQ(found.slot, 0);
+        EXPECT_EQ(found.entry.attribute, attribute);
+        const FileBytes file = disk->read_file(found.entry);
+        ASSERT_EQ(file.result, DiskResult::Ok);
+        EXPECT_EQ(file.bytes, sample_bytes());
+    }
+}
+
+TEST(FileOps, SetAttributeReachesTheSecondDirectorySector)
+{
+    // Slot 17 is the second slot of directory sector 2. The slots before it are marked deleted,
+    // since a blank one is an end mark and would hide it.
+    BlankDisk blank = sample_disk().directory_entry(17, "OTHER    ", ATTR_TEXT, 3).fat_entry(3, 0xC1);
+    for (int slot = 1; slot < 17; ++slot) blank.directory_slot(slot, Bytes{DIR_DELETED});
+    OpenDisk disk(blank);
+    ASSERT_EQ(disk->set_attribute(name_key("OTHER    "), ATTR_PROTECTED), DiskResult::Ok);
+    const Bytes image = disk.image();
+    Bytes expected = {'O', 'T', 'H', 'E', 'R', ' ', ' ', ' ', ' ', ATTR_PROTECTED, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(slot_bytes(image, 17), expected);
+    EXPECT_EQ(image, blank.directory_entry(17, "OTHER    ", ATTR_PROTECTED, 3).build());
+}
+
+TEST(FileOps, SetAttributeWritesNothingWhenItFindsNoFile)
+{
+    // Slot 1 stays blank and so is the end mark: HIDDEN behind it is no file to the machine.
+    OpenDisk disk(sample_disk().directory_entry(2, "HIDDEN   ", ATTR_TEXT, 3).fat_entry(3, 0xC1));
+    EXPECT_EQ(disk->set_attribute(name_key("NONE     "), ATTR_PROTECTED), DiskResult::NotFound);
+    EXPECT_EQ(disk->set_attribute(name_key("HIDDEN   "), ATTR_PROTECTED), DiskResult::NotFound);
+    EXPECT_EQ(disk.image(), disk.before());
+    // Without the sector of the entry nothing tells whether the file is there, so the result is not
+    // NotFound.
+    OpenDisk unreadable(sample_disk().drop_sector(18, 1, 1));
+    EXPECT_EQ(unreadable->set_attribute(name_key("SAMPLE   "), ATTR_PROTECTED), DiskResult::SectorNotFound);
+    EXPECT_EQ(unreadable.image(), unreadable.before());
 }
 
 // The new data goes to free clusters while the old chain is still held, and the old one is freed
